When the file holds an HTML page instead of the expected answer, such as a proxy's error page, loading fails with a bare XML parse error that hides the real cause. The parse failure should also say that the document looks like an HTML page, keeping its position and message.

`parseError` builds its text from a line, a column and the parser's message, and it never sees the document itself. The stream reader's `Invalid` case and the failed `dom.setContent` both go through it. If a proxy or a sign-in page answers in place of the service, the user reads about some unexpected tag at some position, which suggests a damaged answer and not a wrong one.

Both callers already hold `content`, so I pass it to `parseError` and let that function decide whether to add a remark. This covers the two failure paths with one rule. Refusing HTML before parsing would be simpler, but a well-formed page loads today and should keep loading, so the check belongs only where parsing has already failed. I append the remark and do not replace the text, because the position is still useful and at least one check in the program relies on failures starting with "XML parse error".

Take a page starting with `<!DOCTYPE html>` whose `<meta>` element is never closed. Today it gives "XML parse error at line L, column C: M", where M is the reader's message; afterwards the same text ends with " (the document looks like an HTML page)". A broken document starting with `<htmlAnswer>` gives the same text before and after, since the name must be followed by `>` or white space. Case and leading white space do not matter, and a line break after `<html` counts as a space, because the first 512 bytes are simplified and lowercased before the comparison. A page that opens with an XML declaration, a comment or a byte order mark simply keeps the plain text.

The depth refusal is thrown separately and keeps its own text, as does the failure for a missing root element. A test should pin down the remark for both openings, in mixed case, and its absence for `<htmlAnswer>`, and it should check that a well-formed page still loads. Any existing test that compares the full failure text of a broken HTML body still has to be checked.

@@ -46,9 +46,20 @@
     return content;
 }
 
-core::Failure parseError(int line, int column, const QString &message)
+// Whether the text opens as an HTML page does: a proxy or a sign-in page may send one in place of the answer.
+bool looksLikeHtml(const QByteArray &content)
 {
-    return core::Failure(QStringLiteral("XML parse error at line %1, column %2: %3").arg(line).arg(column).arg(message));
+    const QByteArray head = content.left(512).simplified().toLower(); // the opening tag is all that counts
+    return head.startsWith("<!doctype html>") || head.startsWith("<!doctype html ")
+        || head.startsWith("<html>") || head.startsWith("<html ");
+}
+
+core::Failure parseError(const QByteArray &content, int line, int column, const QString &message)
+{
+    QString text = QStringLiteral("XML parse error at line %1, column %2: %3").arg(line).arg(column).arg(message);
+    if (looksLikeHtml(content))
+        text += QStringLiteral(" (the document looks like an HTML page)");
+    return core::Failure(text);
 }
 
 // A pass with the stream reader, which keeps no tree, stops at the first element past the bound. It reads as
@@ -69,7 +80,7 @@
             --depth;
             break;
         case QXmlStreamReader::Invalid:
-            throw parseError(int(reader.lineNumber()), int(reader.columnNumber()), reader.errorString());
+            throw parseError(content, int(reader.lineNumber()), int(reader.columnNumber()), reader.errorString());
         default:
             break;
         }
@@ -107,7 +118,7 @@
     int line = 0;
     int column = 0;
     if (!dom.setContent(content, &message, &line, &column))
-        throw parseError(line, column, message);
+        throw parseError(content, line, column, message);
     if (dom.documentElement().isNull())
         throw core::Failure(QStringLiteral("XML parse error: the document has no root element"));
     m_state->dom = std::move(dom);
